The process views ask before ending, killing or renicing a process, and the list keeps updating while the dialog is open. If the chosen process exits and the updated records show its PID under another name or user, the confirmed action still goes to that PID and hits a process the user never picked. In that case the views should send nothing and say which process has the PID now. Copying a command line has the same weakness: if the records show such a change when the reply arrives, copy the chosen process's name instead.

Killing, ending and renicing all start from a ProcessChoice, a copy of the PID, command, user and nice value taken before a dialog opens. Once the dialog is answered, only the PID is sent: signalSelected() passes QString::number(p->Pid) with the signal name, and reniceSelected() passes the same number with the nice value. The copied name and user appear in the texts but are not compared with anything afterwards.

That is the cause of the problem. A PID identifies a process only while that process lives, and the system may then give the number to a new one. A modal dialog can stay open for as long as the user likes, and the records keep moving on meanwhile, as the comment on SelectedProcess() itself says. The copy protects the text of the question, but not the target of the command.

Take a choice of PID 312, command "backup", user "root". The user picks the kill action, and the question names process 312 (backup, user root). While it is open, backup finishes and the next records show 312 as "convert" for user "www". The user answers Yes. Under the present lines, runAction() gets a SignalProcess item for 312 with KILL, so convert is killed, and the text prepared for success says that backup was.

With the new lines, the same answer leads to a look at the current records before runAction(). The record for 312 has a different command and user, so the view shows an error saying that process 312 is now convert (user www), no longer backup (user root), and that nothing was sent to the host. The function then returns. If 312 is still backup under root, the check finds nothing and the action goes out exactly as it does now.

The comparison uses the PID, the command and the user, because those are the fields that a ProcessChoice carries and that identify a process. The nice value is in the copy as well, but it must not count: someone else may renice the process while the dialog is open, and it is still the same process. CPU and memory figures change from poll to poll and say nothing about identity.

This test has limits. A new process with the same name and user under the same PID looks identical, and telling the two apart would take a start time, which neither the choice nor the record has. In the other direction, a process that replaces its program under the same PID gets a new name and is refused. That costs the user a second attempt with an up-to-date question, which is a much smaller harm than signalling the wrong process.

A record that is missing altogether is a different case. If 312 is simply absent from the current records, or there are no records at the moment, I leave the behaviour alone and send the command. Nothing then shows that another process owns the number, and the agent is the one that knows whether the PID exists. Its refusal probably reaches the user through the outcome label, as other refused actions do. Only positive evidence of another owner holds an action back.

I also considered reading SelectedProcess() again after the dialog and comparing the two results. That would tie the confirmed action to the current row, which can legitimately have changed while the question was open: a new sort order, a new filter text or a vanished row would each cancel a perfectly valid kill. The question names one process, so the right thing to consult is the record for that PID, wherever the selection is. For the same reason I read the notifier's full data and not the filtered rows in the viewer.

The lookup goes through all the records and not just to the first one with the PID. Should a reply ever list a PID twice, one matching record is enough to treat the process as still there, so the action is not refused because of a stray duplicate. Only when every record with that PID differs does the function return one of them. A linear pass is cheap here, since it runs once per confirmed action.

In reniceSelected() the check comes after the number has been validated. A text that is no whole number from -20 to 19 therefore still gets the existing error first, and the user sees one message and not two. With the value 5 for PID 312 in the example above, the present lines send ProcessPriority with 312 and 5 and so renice convert; the new lines show the same error as for a kill and send nothing.

Copying a command line opens no dialog, but it has a gap of the same kind between the request and the reply. The monitor runs an action only when no poll is running, so a poll that is already under way can bring new records first. The reply lambda then looks up the line by PID alone. If 312 has become convert, the present code puts convert's command line on the clipboard, although the user asked for backup's.

For that case I use the fallback that is already there, because the name of the chosen process is still correct: the clipboard gets "backup" and the label says that the name of process 312 (backup) was copied. An error dialog would be out of proportion for a copy. The lambda now keeps the whole choice instead of a separate PID and name, since the comparison needs the user as well. Its texts and the command it sends stay the same.

The helpers fit as free functions beside text(), since they need no state beyond the choice and the records, and the class declaration stays untouched. The error text goes through ViewerForm::tr(), because a free function has no tr() of its own. The name and user strings go in through a single arg() call, so a percent sign in a command name cannot be taken for a placeholder. Two comments promise more than the code should, and I adjust them: the choice stays readable while records move on, but its PID may not stay valid.

A test can install a dialog service whose Question() replaces the records before it returns Yes. With 312 now under another command or another user, it should expect one error and no command sent. With only the nice value of 312 changed, or with 312 gone from the records, it should expect the command to go out as before. The same approach through InputText() covers renicing. For copying, new records between the request and the reply should leave the chosen process's name on the clipboard.

@@ -41,6 +41,51 @@
 QString text(const TKText& t)
 {
     return QString::fromUtf8(t.data(), qsizetype(t.size()));
+}
+
+// Whether a record is of the process a choice was copied from, as far as records tell. The nice
+// value does not count, since it may change while the process lives.
+bool SameProcess(const TKProcessStatItem& record, const ProcessChoice& chosen)
+{
+    return record.Pid == chosen.Pid && text(record.Command) == chosen.Command &&
+           text(record.UserName) == chosen.User;
+}
+
+// The record of another process that has the PID of the chosen one by now. Null while the chosen
+// process is still listed, and also when no record has its PID: the agent then knows better
+// whether the process is there.
+const TKProcessStatItem* SuccessorOf(const ProcessChoice& chosen, const TKProcessStatItems* records)
+{
+    if (!records)
+        return nullptr;
+    const TKProcessStatItem* other = nullptr;
+    for (const TKProcessStatItem& r : *records) {
+        if (r.Pid != chosen.Pid)
+            continue;
+        if (SameProcess(r, chosen))
+            return nullptr;
+        other = &r;
+    }
+    return other;
+}
+
+// Tells the user when another process has the PID of the chosen one by now. True means that the
+// action must not be sent, as it would reach that other process.
+bool RefuseSuccessor(QWidget* parent, const ProcessChoice& chosen,
+                     const TKProcessStatItems* records)
+{
+    const TKProcessStatItem* other = SuccessorOf(chosen, records);
+    if (!other)
+        return false;
+    // The names go in through one arg() call, so a % sequence in one is not taken for a
+    // placeholder.
+    const QString message =
+        ViewerForm::tr("Process %1 is now %2 (user %3), no longer %4 (user %5).\n\n"
+                       "Nothing was sent to the host.")
+            .arg(chosen.Pid)
+            .arg(text(other->Command), text(other->UserName), chosen.Command, chosen.User);
+    Dialogs().Error(parent, message);
+    return true;
 }
 
 } // namespace
@@ -191,9 +236,10 @@
     updateActions();
 }
 
-// Returns copies of the fields, so the choice stays good while a dialog is open and the records
-// move on. There is no choice without a current row, for a row the model gives no process for, or
-// for a PID of 0 or less.
+// Returns copies of the fields, so the choice stays readable while a dialog is open and the records
+// move on. Its PID may belong to another process by then, which whoever waited has to check. There
+// is no choice without a current row, for a row the model gives no process for, or for a PID of 0
+// or less.
 template <typename Viewer> std::optional<ProcessChoice> ProcessView<Viewer>::SelectedProcess() const
 {
     const QModelIndex current = m_list->currentIndex();
@@ -243,7 +289,8 @@
 
 // The signal is compared by content: KILL gets the wording for an immediate stop, any other name
 // that for a request to end. The process is taken before the question, so the one named there is
-// the one signalled, even if the list changes meanwhile.
+// the one signalled, even if another row is current by the time of the answer. If the records give
+// its PID to another process by then, nothing is signalled.
 template <typename Viewer> void ProcessView<Viewer>::signalSelected(const char* signal)
 {
     const auto p = SelectedProcess();
@@ -259,6 +306,9 @@
     if (Dialogs().Question(this, question.arg(p->Pid).arg(p->Command, p->User, hostName()),
                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
+    // The records went on while the question was open.
+    if (RefuseSuccessor(this, *p, m_notifier.Data()))
+        return;
     runAction(
         {TKClientCommand::SignalProcess, false, {QString::number(p->Pid), QLatin1String(signal)}},
         kill ? tr("Killed process %1 (%2)").arg(p->Pid).arg(p->Command)
@@ -288,6 +338,9 @@
         Dialogs().Error(this, tr("A nice value is a whole number from -20 to 19."));
         return;
     }
+    // The records went on while the value was being typed.
+    if (RefuseSuccessor(this, *p, m_notifier.Data()))
+        return;
     runAction(
         {TKClientCommand::ProcessPriority, false, {QString::number(p->Pid), QString::number(nice)}},
         tr("Set the nice value of process %1 (%2) to %3").arg(p->Pid).arg(p->Command).arg(nice),
@@ -339,12 +392,12 @@
     }
     m_outcome->setText(tr("Working: the command line of process %1...").arg(p->Pid));
     QPointer<ProcessView> self(this);
-    // Kept by value for the reply, as another row may be current by then.
-    const int pid = p->Pid;
-    const QString name = p->Command;
+    // Kept by value for the reply, as another row may be current by then, and kept whole, as the
+    // PID may have gone to another process.
+    const ProcessChoice chosen = *p;
     // The list has only the name; the worker asks the agent for the rest, the window goes on.
-    monitor->Act({TKClientCommand::ProcessCommandLines, false, {QString::number(pid)}},
-                 [self, pid, name](const QString& error) {
+    monitor->Act({TKClientCommand::ProcessCommandLines, false, {QString::number(chosen.Pid)}},
+                 [self, chosen](const QString& error) {
                      if (!self)
                          return;
                      // Looked up again instead of captured, since the connection may be gone when
@@ -357,17 +410,21 @@
                      // gives an empty map and so leads to the name being copied.
                      const auto& lines =
                          provider ? provider->CommandLines().Lines : QHash<int32_t, QString>();
-                     const auto found = lines.constFind(pid);
+                     const auto found = lines.constFind(chosen.Pid);
                      // An agent without full command lines, a process gone meanwhile or a lost
-                     // connection: the name is what there is.
-                     if (found == lines.constEnd()) {
-                         QApplication::clipboard()->setText(name);
-                         self->m_outcome->setText(
-                             tr("Copied the name of process %1 (%2)").arg(pid).arg(name));
+                     // connection: the name is what there is. The same goes for a PID that another
+                     // process has by now, as the line found may be that one's.
+                     if (found == lines.constEnd() ||
+                         SuccessorOf(chosen, self->m_notifier.Data())) {
+                         QApplication::clipboard()->setText(chosen.Command);
+                         self->m_outcome->setText(tr("Copied the name of process %1 (%2)")
+                                                      .arg(chosen.Pid)
+                                                      .arg(chosen.Command));
                          return;
                      }
                      QApplication::clipboard()->setText(*found);
-                     self->m_outcome->setText(tr("Copied the command line of process %1").arg(pid));
+                     self->m_outcome->setText(
+                         tr("Copied the command line of process %1").arg(chosen.Pid));
                  });
 }
 
